The random multiple-root test throws away the output text that the solve returns, so a missing line or a wrong multiplicity mark in it goes unnoticed. Users read that text. Check its root lines against the result record, with multiplicity display both on and off.

The test calls solve(c), asserts that no message is pending, and hands run.result to expect_roots. That covers the record: the count, the values and the multiplicities. The string that solve returns is dropped, although it is what the output box shows. The case also never sets c.multiplicity, which defaults to true in EqCase, so the setting that hides the marks does not take part in this test at all.

Take the equation with coefficients 1, 0, -3, 2, which is (x - 1)^2 (x + 2). The record holds two roots, -2 with multiplicity 1 and 1 with multiplicity 2. If the page printed "   [1]" on the second line, or left that line out, the present lines would still pass because they look only at run.result. Under the new lines, the second line must start with "x2" and contain "   [2]". With the display off, the same line must contain no "   [" at all.

I compare the text with run.result rather than with want, because want is in the order of the random factors while the lines probably follow the record's order. expect_roots already ties the record to the Arb roots, so the two checks together connect the text to the reference. I do not compare the printed digits or exact forms: that would repeat the formatter's rules here, and this test is about roots being merged and listed once. The page's contract gives one line per root, named "x1", "x2" and so on and ending in "\r\n", with " [k]" after the root when multiplicities are shown, and that is all I rely on. The display setting should affect only the text, so expect_roots keeps checking multiplicities in both cases.

In real-only mode every root may be complex. The count is then 0 and the page gives its no-real-solutions text, so the check that nothing follows the last root line has to skip that case. A missing line ends the helper at once, since later positions would mean nothing. The display choice is drawn at random like the other options and belongs in the SCOPED_TRACE text, so that a failure names it. The extra draw shifts the cases that a given seed produces after the first iteration, which is harmless for a random test.

@@ -115,6 +115,25 @@
     return static_cast<i32>(rng.range(lo, hi));
 }
 
+// Line i + 1 of the output text must start with the name of root i of r ("x1",
+// "x2", ...) and show its multiplicity k as "   [k]" exactly when `marks`; no
+// text may follow the last root's line.
+void expect_lines(const std::u16string& text, const root_result& r, bool marks) {
+    std::size_t at = 0;
+    for (i64 i = 0; i < r.count; ++i) {
+        const std::size_t end = text.find(u"\r\n", at);
+        ASSERT_NE(end, std::u16string::npos) << "no line for root " << i;
+        const std::u16string line = text.substr(at, end - at);
+        const std::string name = "x" + std::to_string(i + 1);
+        const std::string mark = marks ? "   [" + std::to_string(r.multiplicity[i]) + "]" : "   [";
+        EXPECT_EQ(line.find(std::u16string(name.begin(), name.end())), 0u) << "root " << i;
+        const std::size_t found = line.find(std::u16string(mark.begin(), mark.end()));
+        EXPECT_EQ(found != std::u16string::npos, marks) << "root " << i << " mark " << mark;
+        at = end + 2;
+    }
+    EXPECT_TRUE(r.count == 0 || at == text.size()) << "text after the last root";
+}
+
 TEST_F(EqPageTest, PowersOfIrreducibleFactorsMergeIntoOneRoot) {
     for (i64 iter = 0; iter < test_iterations(20); ++iter) {
         EqCase c;
@@ -131,12 +150,15 @@
         // Exact runs iterate at 41 digits or more.
         c.digits = c.exact ? digits_near_tie(rng, want, mult, 41, 48)
                            : digits_near_tie(rng, want, mult, 5, 30);
+        c.multiplicity = rng.chance(50);
         SCOPED_TRACE(::testing::Message()
                      << "coefficients " << ::testing::PrintToString(c.coefficients) << " exact "
-                     << c.exact << " real only " << c.real_only << " digits " << c.digits);
-        solve(c);
+                     << c.exact << " real only " << c.real_only << " digits " << c.digits
+                     << " multiplicity " << c.multiplicity);
+        const std::u16string text = solve(c);
         ASSERT_EQ(message(), u"");
         expect_roots(run.result, run.result.words, want, mult, c.digits, false, false);
+        expect_lines(text, run.result, c.multiplicity);
     }
 }
 
